When a test shows a box that is not the next one in the script, the failure names that box and the next scripted entry. It does not say whether the box is scripted further on, so a skipped or reordered box looks the same as one nobody expected. The failure should also say where in the remaining script the box first matches, if it does. Which boxes are accepted must not change.

State::take compares the box with script.front() and with no other entry. On a mismatch, it reports the unexpected box with the description of the front entry, then returns std::nullopt. The entry stays at the front, so the following box is compared with it again. One skipped box can therefore make each later box fail, and none of those failures says that the box was in the script at all. The person reading them has to compare the texts with the script by hand to tell a skipped box from one that was never expected.

The script already holds the answer, so on a mismatch I want take to look through the entries behind the front and give the position of the first one that matches. That search must follow the same rule as the front comparison: the kind first, then an exact or a Contains text for message and input boxes, and the kind alone for pickers. The rule is currently written inline in take for one entry. I will move it into Expected as a matches member, so that the position in the message cannot come from a different rule than the one that accepts boxes. I considered consuming the later entry when it is found, which would stop the repeated failures. However, that would make the double accept boxes out of order, and the order is part of what these tests check. The search must only inform the message.

Take a script with an exact message box "Enregistrer ?" followed by a message box containing "quitter", and suppose the program shows "Voulez-vous quitter ?" first. Today the failure names the shown box and gives "Enregistrer ?" as the next scripted one. With the change, it also says that this box is scripted later, number 2 of the 2 pending. If the program shows "Disque plein" instead, no later entry matches and the message stays exactly as it is today.

The position counts from the front, which is number 1, so the search starts at index 1 and reports the index plus one. With a single entry left, the loop does not run. When several later entries match, the first is reported, since it is the one the script would reach first. A picker matches any later picker of its kind, because that is already how pickers are accepted. The empty-script branch returns earlier and is unaffected. The new line goes after the existing text and inside the same ADD_FAILURE, so a test that expects one failure containing the present wording should still pass. The comment on script says that take only ever looks at the front, which will no longer be true, so it has to be corrected.

A test should pin down the position for a skipped box, the absence of the extra line for a box that is not scripted anywhere, and pendingCount() being unchanged after a mismatch. It should also check that the skipped front entry is still accepted when its box comes afterwards.

@@ -60,6 +60,17 @@
     // Run only by Messages::show, after the answer has been checked against the buttons and before
     // it is returned.
     std::function<void()> whenShown;
+
+    // Whether a box of this kind and text is the one scripted here. Text is compared only for
+    // message and input boxes; a picker matches on kind alone. E.g. Contains with "quitter" matches
+    // the shown text "Voulez-vous quitter ?".
+    bool matches(Kind shownKind, const QString &shownText) const {
+        if (shownKind != kind)
+            return false;
+        if (kind == Kind::Folder || kind == Kind::File)
+            return true;
+        return match == ScriptedServices::Match::Exact ? shownText == text : shownText.contains(text);
+    }
 
     // E.g. a Contains entry with text "quitter" reads: message box containing "quitter". Pickers
     // carry no text, so only their kind is named.
@@ -109,7 +120,8 @@
     // services instead of restoring them.
     std::optional<tv::platform::Services> previous;
 
-    // Entries in the order the boxes must come; take only ever looks at the front.
+    // Entries in the order the boxes must come; take accepts only the front, and looks at the
+    // others just to tell in a failure that a box came too early.
     std::deque<Expected> script;
 
     // Records in call order; clearRecords empties these but keeps the script and the settings.
@@ -157,15 +169,18 @@
             return std::nullopt;
         }
         const Expected &next = script.front();
-        bool matches = next.kind == kind;
-        // Text is compared only for message and input boxes; a picker matches on kind alone. E.g.
-        // Contains with "quitter" matches the shown text "Voulez-vous quitter ?".
-        if (matches && (kind == Kind::Message || kind == Kind::Input))
-            matches = next.match == Match::Exact ? text == next.text : text.contains(next.text);
         // The entry stays at the front, so the next box is again compared with it.
-        if (!matches) {
+        if (!next.matches(kind, text)) {
+            // Where the box first stands further on in the script, the front being number 1; empty
+            // when it is not scripted there.
+            std::string later;
+            for (std::size_t i = 1; i < script.size() && later.empty(); ++i) {
+                if (script[i].matches(kind, text))
+                    later = "\n  this box is scripted later: number " + std::to_string(i + 1) + " of the " +
+                            std::to_string(script.size()) + " pending";
+            }
             ADD_FAILURE() << "Unexpected " << shown.toStdString()
-                          << "\n  next scripted: " << next.describe().toStdString();
+                          << "\n  next scripted: " << next.describe().toStdString() << later;
             return std::nullopt;
         }
         // Moved out before pop_front, since next refers into the deque and would dangle after the
